Start-up ignores what happens when OpenSSL's providers are loaded. The legacy provider, which PKCS#12 files with older ciphers need, is only looked for in OpenSSL's own module folder. A console that carries the module beside its program never finds it, and nobody is told. If the default provider fails to load, start-up still reports success.

Please have start-up also find the legacy module beside the program, warn with OpenSSL's reasons when it is missing everywhere, and fail when the default provider cannot be loaded. OpenSSL errors from start-up, shutdown, TLS set-up or trusting a certificate must not linger for later calls.

`init()` calls `OPENSSL_init_ssl` and then loads two providers, "legacy" and "default". Only the first call is checked. Each `OSSL_PROVIDER_load` result goes straight into `legacyProvider_` or `defaultProvider_`, and a null pointer there has no consequence during start-up. Its first effect comes much later, in an operation that needs an algorithm of the missing provider.

The legacy provider is the one that fails in practice. It is normally a separate module file, and `OSSL_PROVIDER_load(nullptr, "legacy")` searches a single folder: the search path set on the library context, else the `OPENSSL_MODULES` environment variable, else the folder compiled into OpenSSL. For a console that brings its own OpenSSL, that compiled-in folder is often a path of the machine where the library was built. The module can then lie right beside the program and still not be found.

The existing comment says what depends on it: PKCS#12 files with older ciphers. An administrator with such a file probably sees a generic failure to read it and suspects the password. Nothing at start-up points to the missing module, although OpenSSL has recorded exactly which file it could not open.

The default provider is a different case. Loading any provider explicitly stops OpenSSL from activating its implicit default, which is why the code loads "default" by hand. If that load fails, the console has no usable algorithms for TLS, yet `init()` carries on past it and start-up counts as successful. It is built into the library, so a failure is rare, but after one there is nothing useful left to do. `init()` already has a way to say so, because it returns false when `OPENSSL_init_ssl` fails.

There is also a quieter effect. A failed OpenSSL call leaves entries in the calling thread's error queue until something takes them. `SSL_get_error` consults that queue, and OpenSSL documents that it must be empty before a TLS operation. A silently failed legacy load therefore leaves entries that a later TLS call on the same thread could be blamed for. The Thrift socket code may clear the queue itself, but this file should not rely on that for errors it caused.

I tie the queue to a small scope object, `OpenSslErrors`. It clears the queue when it is constructed and again when it is destroyed, and `take()` turns the entries recorded in between into one readable text. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but then `ERR_get_error_all` would return those older entries first and I would attribute them to the wrong call. Between separate operations on the GUI thread the queue should be empty anyway, so clearing is simpler and more accurate. I use `ERR_get_error_all` because its data string names the file that could not be opened, which the bare error code does not.

For the module search I keep OpenSSL's own choice first, so an installation where the legacy provider loads today behaves as before. Only when that fails do I try an `ossl-modules` folder beside the program, if there is one, and then the program's folder itself. Setting the search path up front would be shorter, but it would override `OPENSSL_MODULES` and the system's folder for everyone. After each attempt I set the path back to null, which restores OpenSSL's own choice. That would also drop a search path set by other code before `init()`. I expect there is none, but it is worth a quick check.

Take a console whose `legacy` module lies in the program's folder and not in OpenSSL's. With the present lines the load returns null, `legacyProvider_` stays null, `init()` goes on without a word, and the error entries stay queued. With the new lines the first attempt fails in the same way, the attempt in the program's folder succeeds, and `legacyProvider_` holds a valid handle. No warning appears, since the reasons of the first attempt are dropped once a later one works.

Now take one where the module is nowhere. Today the outcome is again a null pointer and silence. Afterwards the pointer is still null and start-up still succeeds, because the console remains useful without old PKCS#12 files. One warning now says that PKCS#12 files with older ciphers cannot be read, followed by OpenSSL's reason for each attempt. If the default provider fails instead, `init()` returns false where it used to continue, and the function that does this returns before it touches the legacy provider.

That last point is why I load the default provider first. In the present order, a failing default could leave legacy loaded alone and I would have to unwind it. With the required provider first, a failure leaves nothing behind and both members keep their null values, so a second `init()` can simply try again. As far as I know the two providers do not offer competing versions of the same algorithms, so the order should not change which implementation is used.

In `shutdown()` the two unload calls with their null checks and resets become one helper called twice. It resets the pointer before it unloads, so a repeated `shutdown()` has nothing left to release, as is true now. It also checks the result of `OSSL_PROVIDER_unload`, which is currently discarded. Legacy still goes before default, which is now the exact reverse of the loading order. I do not release providers from the destructor: the context is a process-wide singleton, and OpenSSL's own exit clean-up may already have run by then.

`ensureSocketFactory()` and `trustServerCertificate()` need only the scope object. Building the TLS context reads the system's roots, which can record errors even if the factory is created. Parsing a PEM text that holds no certificate probably records one too, although the function then just returns false. In both cases the outcome has already been reported through the return value or the existing warning, so whatever is still queued has no further use. Their results and the text "Cannot set up TLS:" stay as they are.

Two details need care. `QCoreApplication::applicationDirPath()` needs an application object, so without one I skip the extra folders and do not provoke a Qt warning. The folder also has to reach OpenSSL as bytes in the encoding the platform expects for file names, so it goes through `QDir::toNativeSeparators` and `QFile::encodeName`. The message "Error while calling OPENSSL_init_ssl!" keeps its text, and the reasons follow it on a line of their own.

A test should pin that `ERR_peek_error()` is 0 after `init()`, whether or not the machine has the legacy module, and that it is 0 again after `trustServerCertificate` refuses a record whose `pem` is not a certificate. With `OPENSSL_MODULES` pointing at an empty folder and no module beside the test program, `init()` should still return true and the warning should appear, provided the legacy provider is not built into the library. Finding the module beside the program depends on the platform's file naming, so I would check that by hand on an installed console first.

@@ -13,25 +13,138 @@
 #include "RDWebClientAdminService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/thread/threads.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <utility>
 
 using apache::thrift::transport::KmqQuorvaneSSLSocketFactory;
 using apache::thrift::transport::SSLTLS;
 using apache::thrift::transport::TSSLSocketFactory;
 
 namespace veltrano::kmqquorvane {
+
+namespace {
+
+// The errors OpenSSL queues on the calling thread while one lives. The queue
+// is empty at both ends: nothing of an earlier call is blamed on this one,
+// and nothing of this one is left for a later call to stumble over.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The reasons queued so far, oldest first, taken off the queue.
+    QString take()
+    {
+        QStringList reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            QString reason = QString::fromLocal8Bit(text);
+            // The data names the file or the detail the code leaves out.
+            if ((flags & ERR_TXT_STRING) && data && *data)
+                reason += QStringLiteral(" (") + QString::fromLocal8Bit(data) + QStringLiteral(")");
+            reasons << reason;
+        }
+        return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+    }
+};
+
+// The folders beside the program that may hold OpenSSL's modules: a console
+// that brings its own OpenSSL carries them along.
+QStringList programModuleFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    const QString modules = program + QStringLiteral("/ossl-modules");
+    if (QFileInfo(modules).isDir())
+        folders << modules;
+    folders << program;
+    return folders;
+}
+
+// The legacy provider from where OpenSSL looks by itself, else from beside
+// the program. Null, with a warning, when it is in none of these places.
+OSSL_PROVIDER* loadLegacyProvider(OpenSslErrors& errors)
+{
+    if (OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, "legacy"))
+        return provider;
+    QStringList reasons{errors.take()};
+    const QStringList folders = programModuleFolders();
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(folder));
+        if (OSSL_PROVIDER_set_default_search_path(nullptr, path.constData()) != 1)
+            continue;
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, "legacy");
+        // Without a path OpenSSL looks where it did before.
+        OSSL_PROVIDER_set_default_search_path(nullptr, nullptr);
+        if (provider)
+            return provider;
+        reasons << errors.take();
+    }
+    qWarning().noquote() << "PKCS#12 files with older ciphers cannot be read, OpenSSL's legacy provider is missing:"
+                         << reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+// Starts OpenSSL and loads the providers not loaded yet. False when OpenSSL
+// or its default provider is not to be had; the legacy one may be missing.
+bool startOpenSsl(OSSL_PROVIDER*& defaultProvider, OSSL_PROVIDER*& legacyProvider)
+{
+    OpenSslErrors errors;
+    const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS
+        | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_ENGINE_ALL_BUILTIN;
+    if (OPENSSL_init_ssl(options, nullptr) != 1) {
+        std::fputs("Error while calling OPENSSL_init_ssl!\n", stderr);
+        std::fprintf(stderr, "%s\n", qPrintable(errors.take()));
+        return false;
+    }
+    // PKCS#12 files with older ciphers need the legacy provider; loading it
+    // replaces the implicit default, so that one is loaded explicitly too,
+    // and first: without it nothing else works.
+    if (!defaultProvider)
+        defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    if (!defaultProvider) {
+        qWarning().noquote() << "Cannot load OpenSSL's default provider:" << errors.take();
+        return false;
+    }
+    if (!legacyProvider)
+        legacyProvider = loadLegacyProvider(errors);
+    return true;
+}
+
+// Gives the handle of a provider back, if there is one, and forgets it.
+void unloadProvider(OSSL_PROVIDER*& provider, const char* name)
+{
+    if (!provider)
+        return;
+    OpenSslErrors errors;
+    if (OSSL_PROVIDER_unload(std::exchange(provider, nullptr)) != 1)
+        qWarning().noquote() << "Cannot unload OpenSSL's" << name << "provider:" << errors.take();
+}
+
+} // namespace
 
 AppContextQuorvaneAdmin::AppContextQuorvaneAdmin()
     : randomStringAlphabet_(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
@@ -62,6 +175,8 @@
     // Handshakes verify nothing themselves; each socket checks the server
     // afterwards against the trusted roots and the administrator's trusted
     // fingerprints (see KmqQuorvaneSSLSocketFactory).
+    // What reading the roots leaves in OpenSSL's error queue goes with it.
+    const OpenSslErrors errors;
     try {
         auto factory = std::make_shared<KmqQuorvaneSSLSocketFactory>(SSLTLS);
         factory->authenticate(false);
@@ -87,18 +202,8 @@
 
 bool AppContextQuorvaneAdmin::init()
 {
-    const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS
-        | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_ENGINE_ALL_BUILTIN;
-    if (OPENSSL_init_ssl(options, nullptr) != 1) {
-        std::fputs("Error while calling OPENSSL_init_ssl!\n", stderr);
-        return false;
-    }
-    // PKCS#12 files with older ciphers need the legacy provider; loading it
-    // replaces the implicit default, so that one is loaded explicitly too.
-    if (!legacyProvider_)
-        legacyProvider_ = OSSL_PROVIDER_load(nullptr, "legacy");
-    if (!defaultProvider_)
-        defaultProvider_ = OSSL_PROVIDER_load(nullptr, "default");
+    if (!startOpenSsl(defaultProvider_, legacyProvider_))
+        return false;
 
     // The worker that lets go of replaced data runs before any secret is
     // handled, so that nothing of a secret lands on its stack as it starts.
@@ -138,12 +243,8 @@
     forgetAuthToken();
     // Whatever still holds an algorithm of a provider keeps the provider
     // alive until it lets go; the handles go now.
-    if (legacyProvider_)
-        OSSL_PROVIDER_unload(legacyProvider_);
-    if (defaultProvider_)
-        OSSL_PROVIDER_unload(defaultProvider_);
-    legacyProvider_ = nullptr;
-    defaultProvider_ = nullptr;
+    unloadProvider(legacyProvider_, "legacy");
+    unloadProvider(defaultProvider_, "default");
 }
 
 std::string AppContextQuorvaneAdmin::configFilePath()
@@ -179,6 +280,9 @@
 
 bool AppContextQuorvaneAdmin::trustServerCertificate(const UntrustedServerCertificate& certificate)
 {
+    // A text that holds no certificate is answered with false, not with an
+    // entry left in OpenSSL's error queue.
+    const OpenSslErrors errors;
     // Trust exactly the certificate that was shown: its fingerprint is taken
     // from the certificate itself, not from what travelled beside it.
     const std::string fingerprint =
